The change log treats a CRLF line end inside a long text as a real difference. When a workaround, an entry's description, steps to reproduce or other hardware, or an event's notes come back from an edit with CRLF where the old version has CR, the log reports a change although nobody altered a word. When such a text really did change, its CRLF pairs land in a log whose lines end in a single CR.

Texts that differ only in CRLF against CR should produce no item, and long texts quoted in change items should show CRLF pairs as single CRs.

The log is meant to be a text whose lines end in CR, and the comment at the top says so. That holds for what the code writes itself, but not for the long texts it quotes. `TextOf` returns the stored characters untouched, and both `LongTextChange` and the workaround line put them straight into the output. The comment on the workaround even states that line ends within it are kept as they are.

The comparison has the same blind spot. `TextsDiffer` for two `CCountedString` values passes the raw texts to `CompareStringsNoCase`, which ignores letter case but still sees a line feed as a character. Event notes go through `IsEqual`, which presumably compares the raw texts too. So a text that has merely travelled through something that writes CRLF counts as edited.

That is a realistic input. Browsers submit multi-line form fields with CRLF, and the server's defect edit command calls `BuildChangeHistory` with the defect as it was opened and the edited one. The gateway may convert posted texts before storing them, and that still has to be checked, but the setters of the entry texts take whatever they are given. The log should not depend on every route into a defect having cleaned its line ends first.

Take an entry whose description is "A", CR, "B" before the edit and "A", CR, LF, "B" after it. Today the comparison finds LF against "B" and reports a difference, so the section gets "Description changed from..." followed by two versions that look identical to a reader. If nothing else changed, `BuildChangeHistory` answers true for an edit that altered nothing. With the new comparison both sides become "A", CR, "B", no item is added, and this description no longer makes the log non-empty.

Now take a workaround that goes from "Restart", CRLF, "Wait" to "Restart", CRLF, "Retry". This is a real change and must stay in the log. Today the line is "Workaround: [Restart", CRLF, "Wait] to [Restart", CRLF, "Retry]", which mixes two kinds of line end in one text. Afterwards the words are the same, but each CRLF is a single CR. This matters because the log feeds a notification, and its line ends are converted where mail is sent; a stray LF after a CR could well turn into an extra line there.

I want one function that gives a long text in the form the log uses, and I want both the comparison and the display to use it. If only the comparison were changed, real changes would still carry CRLF into the log. If only the display were changed, the log would report changes whose two quoted versions are exactly the same. `LongTextOf` therefore replaces `TextOf`, keeps its protection against a null pointer, and returns a `std::string` passed through `ConvertCRLFToCR`, which the program already has for this job.

Cleaning the finished log in one pass at the end would be shorter, but it cannot solve the false reports, because by then the item has already been written. Changing the texts inside the two defects is no option either: they arrive as const references, and a function that describes an edit has no business altering it. The conversion works on copies, so the stored texts keep their line ends.

Those copies cost something, since a long text can reach 32,767 bytes in the stream. Most texts are untouched in a typical edit, so I keep the raw comparison as the first test and make copies only when it reports a difference. This also means that two texts which count as equal today still count as equal, so the change can only take items away and never introduce a new one.

Notes need their own treatment. They are compared with `IsEqual` and not with the function that ignores letter case, and I do not want to change that quietly. `NotesDiffer` asks `IsEqual` first and then compares the two converted strings exactly, so notes going from "crash" to "Crash" are not hidden by the second step. For the other long texts the second step ignores case as the first one does, so a description that differs in case and in CRLF together stays out of the log.

Only CRLF pairs are converted. A lone LF remains an ordinary character, both compared and shown, because treating it as a line end would go beyond what the log needs here. Tests should pin a CRLF-only difference in each of the five long texts with a false answer and an empty log, and a real change in a CRLF text with single CRs in the quoted versions. A case-only change to notes that also contain CRLF should be tested as well, to confirm how `IsEqual` and the exact comparison work together. The comments about line ends and notes have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * not by position; a pair collects its differences in a CSection, which stays silent when there
  * are none, while an item found in one version only is written out whole. Ids are compared as
  * numbers and turned into names only for display, mostly through the document. The lines written
- * here end in CR.
+ * here end in CR. A CRLF pair inside a long text counts as that same line end: it is shown as a
+ * single CR, and two texts that differ in nothing else are alike.
  */
 #include "records/defects/ChangeLog.h"
 
@@ -168,17 +169,32 @@
     return CompareStringsNoCase(a.c_str(), b.c_str()) != 0;
 }
 
+// A long text in the form the log uses, with its CRLF pairs made single CRs. The text itself is
+// left as it is. A lone LF is no line end here and stays.
+std::string LongTextOf(const CCountedString& text) {
+    std::string converted;
+    // GetText can answer null for a text, and building a string from a null pointer is undefined
+    // behaviour.
+    if (text.GetText() != nullptr) converted = text.GetText();
+    ConvertCRLFToCR(converted);
+    return converted;
+}
+
 bool TextsDiffer(const CCountedString& a, const CCountedString& b) {
-    return CompareStringsNoCase(a.GetText(), b.GetText()) != 0;
+    // Most texts are untouched by an edit, so they are compared as they stand first; the converted
+    // copies are made only to tell a real difference from one in the line ends.
+    if (CompareStringsNoCase(a.GetText(), b.GetText()) == 0) return false;
+    return TextsDiffer(LongTextOf(a), LongTextOf(b));
+}
+
+// Notes are compared with their own IsEqual. The second comparison is exact, so that it forgives
+// nothing but CRLF against CR.
+bool NotesDiffer(const CCountedString& a, const CCountedString& b) {
+    if (a.IsEqual(&b)) return false;
+    return LongTextOf(a) != LongTextOf(b);
 }
 
 bool DaysDiffer(uint32_t a, uint32_t b) { return CompareDateTimes(a, b, false) != 0; }
-
-// GetText can answer null for a text, and building a string or string_view from a null pointer is
-// undefined behaviour, so a counted text passes through here before it is shown.
-const char* TextOf(const CCountedString& text) {
-    return text.GetText() != nullptr ? text.GetText() : "";
-}
 
 // "[old] to [new]", the tail of most items.
 std::string FromTo(std::string_view before, std::string_view after) {
@@ -199,9 +215,9 @@
     // "[A]", " to..." and "[B]". The last has no CR, since CSection puts in the separators.
     std::string text(caption);
     text += " changed from...\r[";
-    text += TextOf(before);
+    text += LongTextOf(before);
     text += "]\r to...\r[";
-    text += TextOf(after);
+    text += LongTextOf(after);
     text += "]";
     return text;
 }
@@ -321,10 +337,11 @@
         AppendFieldLine(out, "Summary", before.GetSummary(), after.GetSummary());
     }
     // The workaround is a counted text like an entry's description, but it takes the one-line form
-    // of the other fields and not LongTextChange. Line ends within it are kept as they are.
+    // of the other fields and not LongTextChange. It may still span several lines, since the CRs
+    // within it are kept and its CRLF pairs become CRs.
     if (TextsDiffer(before.GetWorkaround(), after.GetWorkaround())) {
-        AppendFieldLine(out, "Workaround", TextOf(before.GetWorkaround()),
-                        TextOf(after.GetWorkaround()));
+        AppendFieldLine(out, "Workaround", LongTextOf(before.GetWorkaround()),
+                        LongTextOf(after.GetWorkaround()));
     }
 }
 
@@ -610,9 +627,9 @@
         section.Add(std::string(names.userLabel) + " changed from " +
                     FromTo(UserName(document, a.GetUser()), UserName(document, b.GetUser())));
     }
-    // Notes are compared with their own IsEqual and not with TextsDiffer. Both pointers are used
-    // without a test, so every event must have a notes object, even one without text.
-    if (!a.GetNotes()->IsEqual(b.GetNotes())) {
+    // Notes are compared with NotesDiffer and not with TextsDiffer. Both pointers are used without
+    // a test, so every event must have a notes object, even one without text.
+    if (NotesDiffer(*a.GetNotes(), *b.GetNotes())) {
         section.Add(LongTextChange("Notes", *a.GetNotes(), *b.GetNotes()));
     }
     // The values of the kind come last, so every changed event lists its date, user and notes
